SdkOverlay::Sync does avoidable work when nothing has changed since the previous call. It fetches a fresh list of all root objects only to learn whether the overlay is still last. It also sets anchors, pivot and size again on each shown banner, and those values drive UI layout. The safe-area anchors are likewise rewritten when a resize leaves their fractions the same, and the countdown builds text that it may discard. Sync probably runs every frame, so a repeated call with the same ads should be cheap. What appears on screen must stay exactly the same.

Sync brings the overlay in line with the views it is given, and its signature invites calling it with the full current state each time. It is probably called once per frame while ads are around, although that call still has to be checked. So the cost that matters is the cost of a call that repeats the previous one, because nearly all calls are of that sort. The file's opening comment already promises that texts and active flags are rewritten only when they change, but it makes no such promise for placements.

The first cost is the check that keeps the overlay last among the roots. It compares top->GetSiblingIndex() with the size of Engine::Scene::GetRootGameObjects() minus one. That function returns a std::vector by value, so each call fills a new vector, only for its size to be read. GetSiblingIndex is probably a search through the sibling list as well, since Transform holds no index of its own.

The second cost is in the strip loop. For each banner with i < banners.size(), the present lines call anchorMin, anchorMax, pivot and sizeDelta without looking at the values the rectangle already has. RectTransform documents that setting any of its values moves the object, and that children follow when a parent's rectangle changes. Whether these setters return early for an equal value is not something its header promises, so I do not want to rely on it.

Take two banners, TopCenter and BottomCenter, both of height 50, passed to Sync again and again. Under the present lines, every call makes eight setter calls, four per strip, all with the values that are already there. Under the new lines, the repeated call reads the same eight values, finds each of them equal, and calls no setter. The strips end up with the same anchors, pivot and size in both cases.

The obvious alternative is to remember the last position and height in each strip and to skip the strip when they match. That would need a new member in a type that the class header declares, and this change should stay within the implementation. Comparing with the rectangle's own getters is also more robust. If other code changes a strip's anchors or size, the comparison notices and Sync corrects them, as it does today, whereas a remembered value would hide the difference.

The getters for anchors, pivot and sizeDelta are inline and return stored members, so the comparison costs a few float compares. Vector2 has a defaulted operator==, which gives != as well. If a value were NaN, it would compare unequal and be written, which is the present behaviour. The height rule stays as it is: a height above 0 is used, and anything else gives 50, so a height of 0 still yields a strip of 320 by 50.

Nobody sets the anchored position in the strip loop today, and I keep it that way. If something moved a strip directly, the present setters would leave its anchored position in place, and skipping them leaves it in place too. The placement therefore stays a matter of anchor, pivot and size only, with the zero offset coming from the creation of the strip.

For the root order, Player offers roots(), a std::span over the scene's root transforms in sibling order, and Scene is documented as the scene of Player::Current(). Comparing roots().back() with the overlay's transform answers the question directly, with no copy and no index lookup. With 200 roots and the overlay last, the present code builds a vector of 200 pointers and compares 199 with 199, while the new code reads one element. If a root has been created since, the last element is a different transform, and SetAsLastSibling runs as before. I also treat an empty span as not last, so that back() is never called on one.

I considered skipping the order check altogether when there is nothing to show. That would save a little more, but the class describes its canvas as kept the last of the scene's roots, and an idle overlay would then stop keeping that promise. Once the check is a single pointer comparison, there is no reason to give it up.

ApplySafeArea already returns early when neither the area nor the screen size has changed. After that, however, it writes both anchors, even if the fractions come out the same. When a screen of 1080 x 1920 without a notch becomes 540 x 960, the area is the whole screen both times and the fractions are (0, 0) and (1, 1) both times. The present lines set both anchors again on the panel that holds the banners, while the new lines write neither. An area from y = 100 with height 1800 on a 1000 x 2000 screen still gives 0.05 and 0.95, and these are written when they differ from the current anchors. The panel and the strips need the same comparison for anchors, so it belongs in one small helper.

NewStrip creates a strip with the anchors and pivot of TopCenter and a size of BannerWidth by 50, and its comment says these values last only until Sync places the strip. With the comparison in place, they matter more: a TopCenter banner of height 50 is already right when it is made, and its first placement writes nothing. I therefore take the values from Anchor and from a named default height, which the fallback for a missing height shares, and I correct the comment. A BottomCenter banner of height 50 gets three writes on its first placement, namely both anchors and the pivot, because its size already matches.

The countdown is the smallest part. Its text is composed only when the rounded seconds or the shown ad change, so the saving comes once per such step and not once per call. Even so, the present code builds the string what before it looks at seconds, and throws it away when seconds is 0. Otherwise it joins the pieces through temporaries. Choosing the branch first and appending to a single string avoids both. A rewarded ad with 5 seconds left still reads "Test Ad · Reward in 5 s", and 0 still gives "Test Ad · Tap X to close".

All of this fits into functions local to the file, because none of it needs private state of SdkOverlay. They take a transform, a rectangle, a game object or plain values, so the public interface and the members stay as they are. The loop in Sync still decides which strips are shown, and it still places a strip before activating it, so a strip does not appear at its old place first.

A test should pin down the results, since skipped writes are dangerous only where they leave something stale. It can move one banner from TopCenter to BottomRight and back, change its height from 50 to 90 and then to 0, and check anchors, pivot and sizeDelta after each Sync. It should also create a new root between two calls and expect the overlay to be last again, and change the safe area while a banner is shown. Finally, it should change a strip's sizeDelta from outside and expect the next Sync to restore it, which shows that the comparison uses the actual rectangle.

@@ -1,7 +1,8 @@
 /*
  * Mirrors ad state into engine UI objects. Sync is the entry point: it builds the canvas on the
  * first ad, then brings a pool of banner strips and one full-screen panel in line with the views
- * it is given, rewriting texts and active flags only when they change. The way back is the close
+ * it is given, rewriting placements, texts and active flags only when they change, so that a call
+ * that brings nothing new writes to no object and may come every frame. The way back is the close
  * control, which reports the shown unit's id to the handler and hides nothing itself; the panel
  * goes when a later Sync comes without a full-screen view.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <utility>
 
+#include "engine/Player.h"
 #include "engine/Scene.h"
 #include "engine/Screen.h"
 #include "engine/Sprite.h"
@@ -104,6 +106,57 @@
     // Reached only by a value outside the enum, such as a cast integer; it is placed like
     // TopCenter.
     return {0.5f, 1.0f};
+}
+
+// The height of a strip whose view gives none.
+constexpr float kDefaultBannerHeight = 50.0f;
+
+// Makes the root the last one, which is drawn last: roots created since the last call stand after
+// it and would be drawn over the ads. The player's own list is read in place, without a copy.
+void KeepLast(Engine::Transform* root) {
+    const auto roots = Engine::Player::Current().roots();
+    if (roots.empty() || roots.back() != root) {
+        root->SetAsLastSibling();
+    }
+}
+
+// Setting a value of a rect transform places it anew and may lay out everything below it, so a
+// value that it already has is not written. The comparison is with the rectangle itself and not
+// with a remembered value: a change made from outside is put right as well.
+void SetAnchors(RectTransform* rect, Vector2 anchorMin, Vector2 anchorMax) {
+    if (rect->anchorMin() != anchorMin) {
+        rect->anchorMin(anchorMin);
+    }
+    if (rect->anchorMax() != anchorMax) {
+        rect->anchorMax(anchorMax);
+    }
+}
+
+// Puts a banner strip at its position in the safe area, writing only what differs.
+void PlaceStrip(GameObject& strip, SdkBannerPosition position, float height) {
+    // The same point as anchor and pivot, with no offset, sets the strip flush: for TopRight,
+    // (1, 1), its top right corner meets that of the safe area.
+    const Vector2 anchor = Anchor(position);
+    const Vector2 size(SdkOverlay::BannerWidth, height > 0.0f ? height : kDefaultBannerHeight);
+    RectTransform* rect = RectTransform::Require(strip);
+    SetAnchors(rect, anchor, anchor);
+    if (rect->pivot() != anchor) {
+        rect->pivot(anchor);
+    }
+    if (rect->sizeDelta() != size) {
+        rect->sizeDelta(size);
+    }
+}
+
+// The line below the title: the seconds left, or the request for a tap when there are none.
+std::string CountdownText(long seconds, bool rewarded) {
+    if (seconds <= 0) {
+        return "Test Ad · Tap X to close";
+    }
+    std::string text = rewarded ? "Test Ad · Reward in " : "Test Ad · Closes in ";
+    text += std::to_string(seconds);
+    text += " s";
+    return text;
 }
 
 }  // namespace
@@ -194,18 +247,23 @@
         (appliedSafeArea_ == area && appliedScreen_ == Vector2(width, height))) {
         return;
     }
-    panel->anchorMin({area.x / width, area.y / height});
-    panel->anchorMax({(area.x + area.width) / width, (area.y + area.height) / height});
+    // A resized screen without notches keeps the fractions 0 and 1, and then the banners need no
+    // new layout on account of the anchors.
+    const Vector2 lower(area.x / width, area.y / height);
+    const Vector2 upper((area.x + area.width) / width, (area.y + area.height) / height);
+    SetAnchors(panel, lower, upper);
     appliedSafeArea_ = area;
     appliedScreen_ = Vector2(width, height);
 }
 
 // An edge-coloured box, a face 2 units smaller each way (a border of 1 unit on each side) and the
-// text. The anchors, pivot and size given here last only until Sync places the strip.
+// text. It is made as a TopCenter banner of the default height, so Sync has nothing to write when
+// it places such a banner, and only the differences for another one.
 GameObject* SdkOverlay::NewStrip() {
     Engine::Transform* parent = safeArea_ ? safeArea_->transform() : root_->transform();
-    GameObject* strip =
-        Child(parent, "Banner", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {BannerWidth, 50.0f}, {0.0f, 0.0f});
+    const Vector2 anchor = Anchor(SdkBannerPosition::TopCenter);
+    GameObject* strip = Child(parent, "Banner", anchor, anchor, anchor,
+                              {BannerWidth, kDefaultBannerHeight}, {0.0f, 0.0f});
     Fill(strip, kBannerEdge, true);
     GameObject* inner = Child(strip->transform(), "Face", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f},
                               {-2.0f, -2.0f}, {0.0f, 0.0f});
@@ -224,12 +282,7 @@
         }
         Build();
     }
-    // The last root is drawn last.
-    Engine::Transform* top = root_->transform();
-    // Roots created since the last call stand after this one and would be drawn over the ads.
-    if (top->GetSiblingIndex() != static_cast<int>(Engine::Scene::GetRootGameObjects().size()) - 1) {
-        top->SetAsLastSibling();
-    }
+    KeepLast(root_->transform());
 
     ApplySafeArea();
     // Strips are reused by index and not removed when banners go: with three strips and one
@@ -244,14 +297,7 @@
         }
         const bool shown = i < banners.size();
         if (shown) {
-            // The same point as anchor and pivot, with no offset, sets the strip flush: for
-            // TopRight, (1, 1), its top right corner meets that of the safe area.
-            const Vector2 anchor = Anchor(banners[i].position);
-            RectTransform* rect = RectTransform::Require(*strip);
-            rect->anchorMin(anchor);
-            rect->anchorMax(anchor);
-            rect->pivot(anchor);
-            rect->sizeDelta({BannerWidth, banners[i].height > 0.0f ? banners[i].height : 50.0f});
+            PlaceStrip(*strip, banners[i].position, banners[i].height);
         }
         if (strip->activeSelf() != shown) {
             strip->SetActive(shown);
@@ -287,9 +333,7 @@
     if (seconds != shownSeconds_) {
         shownSeconds_ = seconds;
         if (Engine::Label* countdown = countdown_.Get()) {
-            const std::string what = fullScreen->rewarded ? "Test Ad · Reward in " : "Test Ad · Closes in ";
-            countdown->text(seconds > 0 ? what + std::to_string(seconds) + " s"
-                                        : std::string("Test Ad · Tap X to close"));
+            countdown->text(CountdownText(seconds, fullScreen->rewarded));
         }
     }
     // Activated last, when the texts already belong to this ad.
